The header promises that, while a `MemoryLimit` lives, `new` throws `std::bad_alloc` in its thread for what exceeds the allowance. That does not hold for types aligned more strictly than the default for `new`. Their allocations reach the sanitizers' own operators, so they are neither checked nor counted, and the program ends where memory is short.

The limit should hold for these types as it does for others, in the single, array and `nothrow` forms. Giving such a block back should be counted too, and `mostInUse()` should include it. Allocations of ordinary alignment must behave as before.

The operators replaced here take a size, or a size and a `std::nothrow_t`. Since C++17 a new-expression for a type whose alignment exceeds the default for `new` calls a different overload, the one with a `std::align_val_t`. That overload is not among the replacements, so such a call lands in the operator that the sanitizer or the standard library provides. The comment above the allocation functions already says why that is bad: the sanitizers' own operators end the program where memory is short.

Two things go wrong as a result. Nothing asks `MemoryLimit::allows` about the size, so a count read from a file can make an over-aligned array as large as it likes, although the header says that `new` throws for what exceeds the allowance. Nothing calls `MemoryLimit::count` either, so the total in use and `mostInUse()` are too low by every such block. A target whose tables hold cache-line-aligned elements therefore runs practically without a limit for those tables.

Take an input of 1000 bytes and the allowance from `memoryFor`. The largest block is 32768 + 32000 = 64768 bytes, and the total is 1048576 + 200000 = 1248576 bytes. Say that the target makes an array of 2000 plain elements of 64 bytes each, declared `alignas(64)`. That is 128000 bytes, about twice the largest block. Today the request bypasses the limit: it succeeds if memory is there, and `mostInUse()` stays at 0 if nothing else was allocated. With the aligned operators replaced, `allows(128000)` is false, the block is null, and the expression throws `std::bad_alloc`. With 1000 elements, or 64000 bytes, the request fits. It then succeeds as it does today, but at least 64000 bytes are counted.

The order of steps that `__wrap_malloc` follows is right for aligned blocks too. It goes straight to the allocator where no limit is in force. Otherwise it asks `allows`, allocates or takes null, counts what `malloc_usable_size` reports, and returns the block. The only difference is which function supplies the memory. I move these steps into a small template, `allocateWithin`, which takes that function as a parameter, and `__wrap_malloc` passes `__real_malloc` to it. A second copy of the steps would be shorter to write, but the accounting for the two kinds of block could then drift apart unnoticed.

For the memory itself I choose `memalign`. It comes from `malloc.h`, which is already included for `malloc_usable_size`. `std::aligned_alloc` is the standard alternative, but a strict allocator may insist that the size is a multiple of the alignment, and a direct call of `operator new` need not satisfy that. `posix_memalign` returns its block through an out parameter and rejects alignments smaller than a pointer, so it would need more code around it. Over-allocating with `__real_malloc` and aligning by hand is the worst choice: `delete` would need the original address, and the sanitizer would no longer see the true bounds of the block.

A block from `memalign` may be passed to `free`, so the aligned forms of `delete` can call `__wrap_free` just as the present ones do. I expect `__wrap_free` to count the usable size back, so a block adds to the total once and leaves it once. All the aligned forms have to be replaced together. If only `new` were replaced, the sanitizer's `delete` would receive a block that it did not hand out through its own `new`, which it may report as a mismatch, and the limit would never learn that the block was returned.

The forms follow the existing ones closely. The throwing `new` turns null into `std::bad_alloc`, the `nothrow` one returns null, and the array forms forward to the single ones. A size of 0 becomes 1, as it does for the present `nothrow` operator, so that a successful request yields a real block. For `delete` there are six signatures: plain, sized and `nothrow`, each for a single object and for an array. The alignment argument is not needed there, because `free` finds the block without it.

Some edges remain. The check compares the requested size and not the padding that the alignment may cost. That is acceptable, because the alignment is normally fixed by a type in the code, whereas the size may come from the input. A block made before the limit and returned under it can push the amount in use below zero, which the header already describes for older blocks. `std::align_val_t` needs C++17. The program is probably built with that or later, but this has to be checked in the build settings.

The comment above the allocation functions should mention the forms for over-aligned types. It should also say why they may call `memalign` directly: the `--wrap` option redirects `malloc` and `free`, so `memalign` has no detour that must be avoided. For requests through `malloc` and the present operators nothing changes, since `allocateWithin` performs the same steps in the same order as the body of `__wrap_malloc` does now.

A test should use a type with `alignas(64)` under a small limit. A request above the largest block must throw, and its `nothrow` form must return null. A request that fits must yield an address divisible by 64 and raise `mostInUse()` by at least its size. Allocating and deleting such an object in a loop, until the sum of the sizes is well past the total, must keep succeeding, which shows that `delete` is counted. The array forms deserve the same checks, because they have signatures of their own.

@@ -10,6 +10,24 @@
 namespace {
 
 thread_local Fuzz::MemoryLimit* inForce = nullptr;
+
+/// The block that `source` gives for the size, counted for the limits in force; null where one of
+/// them does not allow it.
+template <typename Source>
+void* allocateWithin(std::size_t size, Source source) {
+    if (inForce == nullptr)
+        return source(size);
+    void* const block = Fuzz::MemoryLimit::allows(size) ? source(size) : nullptr;
+    Fuzz::MemoryLimit::count(static_cast<std::int64_t>(::malloc_usable_size(block)));
+    return block;
+}
+
+/// For the `new` of over-aligned types. `free` takes these blocks like any other.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    return allocateWithin(size != 0 ? size : 1, [alignment](std::size_t bytes) {
+        return ::memalign(static_cast<std::size_t>(alignment), bytes);
+    });
+}
 
 } // namespace
 
@@ -40,20 +58,17 @@
 
 } // namespace Fuzz
 
-// Replaced for the whole program: the sanitizers' own operators end it where memory is short. The
-// link option --wrap leads calls of malloc and free in what is linked into the program
-// here.
+// Replaced for the whole program, with the forms for over-aligned types: the sanitizers' own
+// operators end it where memory is short. The link option --wrap leads calls of malloc and free in
+// what is linked into the program here. It does not lead memalign here, so the forms for
+// over-aligned types call it directly.
 // NOLINTBEGIN(bugprone-reserved-identifier)
 
 extern "C" void* __real_malloc(std::size_t size);
 extern "C" void __real_free(void* block);
 
 extern "C" void* __wrap_malloc(std::size_t size) {
-    if (inForce == nullptr)
-        return __real_malloc(size);
-    void* const block = Fuzz::MemoryLimit::allows(size) ? __real_malloc(size) : nullptr;
-    Fuzz::MemoryLimit::count(static_cast<std::int64_t>(::malloc_usable_size(block)));
-    return block;
+    return allocateWithin(size, __real_malloc);
 }
 
 extern "C" void __wrap_free(void* block) {
@@ -78,11 +93,26 @@
 }
 
 void* operator new[](std::size_t size) { return operator new(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* block = allocateAligned(size, alignment))
+        return block;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return __wrap_malloc(size != 0 ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     return operator new(size, tag);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
 }
 void operator delete(void* block) noexcept { __wrap_free(block); }
 void operator delete(void* block, std::size_t) noexcept { __wrap_free(block); }
@@ -90,3 +120,13 @@
 void operator delete[](void* block, std::size_t) noexcept { __wrap_free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { __wrap_free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { __wrap_free(block); }
+void operator delete(void* block, std::align_val_t) noexcept { __wrap_free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { __wrap_free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { __wrap_free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { __wrap_free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    __wrap_free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    __wrap_free(block);
+}
